The variance table test fills the tables for exposure code 1 alone, so tables that ignored the camera or the number of exposures in the code would still pass. Cover a code with another camera and several exposures too, including values beyond the table and a return to code 1. Integration probably depends on these tables, and a wrong camera would give wrong variances unnoticed.

VarianceTablesMatchTheModel calls frmQVarInit(1), checks Qnexp and QPhotPerAdu2, and compares six entries of QVar and QCps with direct calls to variance for code 1. That code means camera 0 with one exposure. The header says that the camera is |code| / 100 and the exposures are |code| % 100, so this comparison exercises neither part of the code with an interesting value. A fill that always used camera 0, or always assumed one exposure, would produce exactly the numbers these lines expect.

I want a second code that differs from 1 in both parts. Code 203 selects camera 2 with three exposures, and I give that camera its own parameters: read noise 10, 4 electrons per ADU, 8 electrons per photon, bias 100 and full scale 65535. QPhotPerAdu2 then has to be (4 / 8) squared, which is 0.25, whereas camera 0 gives (2 / 15) squared, about 0.0178. Today only the second figure is checked, so a factor taken from the wrong camera goes unnoticed.

The comparison loop is the same for any code, so I move it into a helper that takes the code, checks Qnexp and compares the entries exactly. Copying the loop into a second test would work, but the sample lists could drift apart. The six existing samples stay. I add 700 because three exposures on camera 2 carry a bias of 300: the samples from 0 to 220 all lie below it, and 32767 is far above. The failure message has to include the code as well as the pixel, since the helper runs for more than one code.

Lookups outside the table matter too, because FrmQVarTables computes those values instead of reading them, and the computation should use the code the tables were made for. The value 70000 separates the two codes well. With one exposure it exceeds 65535 and is saturated, so frmQVar should return false. With three exposures the limit is 3 times 65535, which is 196605, so the same 70000 should return true with the variance of a direct call for code 203. The value 196605 itself should return false, because saturation starts at the limit.

Finally, the new test makes the tables for code 1 again and repeats the comparison, then expects 70000 to be saturated once more. This pins down that a second fill replaces entries left over from code 203, and it leaves the tables at the code the existing test also uses. The existing checks for code 1 are kept, with the Qnexp check now made inside the helper. I leave negative codes out, because the point here is the choice of camera and exposures, and dropping the bias is a separate question.

@@ -76,6 +76,20 @@
     Var r;
     r.ok = xrayc::frmVariance(pixel, code, &r.v, &r.c, &r.vc, rescan);
     return r;
+}
+
+// Compares the tables with direct calls for the exposure code they should have been made for. The
+// samples include both sides of the rounding tests further down, 700, which lies above the bias of
+// three exposures (300 on camera 2), and 32767, the last index. Equality is exact because a lookup
+// has to be interchangeable with the computation.
+void expectTablesMatch(int code) {
+    const xrayc::FrmQVarTables& t = xrayc::frmQVarTables();
+    EXPECT_EQ(t.Qnexp, code);
+    for (int j : {0, 12, 13, 14, 220, 700, 32767}) {
+        const Var r = variance(static_cast<float>(j), code);
+        EXPECT_EQ(t.QVar[j], r.v) << j << " " << code;
+        EXPECT_EQ(t.QCps[j], r.c) << j << " " << code;
+    }
 }
 
 TEST_F(FrmSettings, CountingDetectorVarianceIsTheCountAtLeastOne) {
@@ -241,19 +255,32 @@
     EXPECT_TRUE(variance(300, 1).ok);
 }
 
+TEST_F(FrmSettings, VarianceTablesFollowTheirExposureCode) {
+    using Q = xrayc::FrmQVarClass;
+    ccd();
+    xrayc::frmXSetEsdParams(2, FRM_LYNECCD, 10, 4, 8, 100, 65535);
+    float v = 0;
+    // Camera 2, three exposures: the factor is (4 / 8)^2, not the (2 / 15)^2 of camera 0.
+    Q::frmQVarInit(203);
+    EXPECT_FLOAT_EQ(xrayc::frmQVarTables().QPhotPerAdu2, 0.25f);
+    expectTablesMatch(203);
+    // Values outside the table are computed for the same code: three exposures saturate at 3 x
+    // 65535 = 196605, so 70000 is still good.
+    EXPECT_TRUE(Q::frmQVar(70000, &v));
+    EXPECT_EQ(v, variance(70000, 203).v);
+    EXPECT_FALSE(Q::frmQVar(196605, &v));
+    // Going back to one exposure on camera 0 leaves nothing of the other code.
+    Q::frmQVarInit(1);
+    expectTablesMatch(1);
+    EXPECT_FALSE(Q::frmQVar(70000, &v));
+}
+
 TEST_F(FrmSettings, VarianceTablesMatchTheModel) {
     ccd();
     xrayc::FrmQVarClass::frmQVarInit(1);
     const xrayc::FrmQVarTables& t = xrayc::frmQVarTables();
-    EXPECT_EQ(t.Qnexp, 1);
     EXPECT_FLOAT_EQ(t.QPhotPerAdu2, (2.0f / 15.0f) * (2.0f / 15.0f));
-    // The samples include both sides of the rounding tests below and 32767, the highest index read
-    // here. Equality is exact because a lookup has to be interchangeable with the computation.
-    for (int j : {0, 12, 13, 14, 220, 32767}) {
-        const Var r = variance(static_cast<float>(j), 1);
-        EXPECT_EQ(t.QVar[j], r.v) << j;
-        EXPECT_EQ(t.QCps[j], r.c) << j;
-    }
+    expectTablesMatch(1);
     using Q = xrayc::FrmQVarClass;
     float v = 0;
     EXPECT_TRUE(Q::frmQVar(220, &v));
